`_sleep_seconds` is reliable only when its argument fits the steady clock's range. For infinity, a very large interval or NaN, the conversion to clock ticks is undefined. The wait may then end at once, so a polling loop that depends on it can hammer the provider.

An interval too long for the clock, infinity included, should wait practically forever and stay cancellable. Any negative value, however large, should still expire at once. NaN should be refused with `qorv_core::ValueError` when the delay is awaited. Ordinary intervals, including fractions such as 0.25, must wait as they do today.

`_sleep_seconds` takes a `double`, wraps it in `std::chrono::duration<double>` and passes it straight through `duration_cast` to `steady_clock::duration`. That target type is an integer count, in practice 64-bit nanoseconds, which covers roughly 292 years. When a floating-point value does not fit the integer type, the conversion is undefined behaviour. Nothing between the parameter and the cast checks for that, and the comment above the function speaks only of fractions, zero and negative values.

The likely result is the opposite of what the caller asks for. On x86-64 the conversion instruction typically gives the most negative 64-bit integer for any input it cannot represent. `expires_after` then receives a hugely negative duration and the timer fires at once. The Google data store operations await `_sleep_seconds(status_check_interval)`, probably between two status checks. If a user passes infinity to mean "do not poll again", that loop can turn into a stream of requests with no pause. Other platforms may saturate instead, so the behaviour also depends on the machine.

Two inputs show the difference. For 1e10 seconds the tick count would be 1e19 nanoseconds, which is above the 64-bit maximum of about 9.22e18, so today's result is undefined and often an immediate wake-up. With the new conversion, 1e10 exceeds the limit of 876000 hours, which is about 3.15e9 seconds, and the timer is armed for those 876000 hours. For 0.25 both the present and the new code go through the same `duration_cast` and give 250 ms.

I put the conversion into a small helper, `delay_ticks`, in the anonymous namespace. It sorts the input into NaN, zero or less, too long, and ordinary, and only the ordinary case reaches the cast. The coroutine keeps its shape: it creates the timer on the current executor, arms it and awaits it. The decision about the value stays separate from the waiting, and no declaration has to change, because the helper is internal to this translation unit.

For the upper limit I choose a fixed hundred years instead of `steady_clock::duration::max()`. The maximum is awkward in two ways. As a `double` it rounds to a neighbouring value, so a comparison right at the boundary needs careful reasoning. The timer also has to add the current time to the duration, and I would be relying on Asio to saturate that sum. A hundred years leaves ample room for both, and no process will notice that a request for 150 years ends after 100. The comparison happens in floating-point seconds, so infinity simply counts as larger than the limit and needs no branch of its own.

I also consider splitting a long wait into shorter ones in a loop, and decide against it. It would add wake-ups and a remaining-time calculation without giving anything more, since a single timer wait of this length is representable. One `async_wait` also keeps cancellation as it is: the operation in flight is the same timer wait with `use_awaitable`, so a cancelled task still leaves through that await.

NaN needs a decision of its own, because it fails every ordering comparison and would otherwise fall through to the cast. Treating it as zero would keep the tight polling loop, and treating it as endless would hang a caller whose arithmetic went wrong. Neither helps to find the mistake, so I throw `qorv_core::ValueError`, which the core library describes as the refusal of a bad argument. The throw happens inside the coroutine body, so it arrives when the task is awaited and not when `_sleep_seconds` is called. Inside an operation run through `_wrap_operation` it probably reaches the user as that operation's own error, with the `ValueError` as its cause.

On the low side, zero and negative values now return a zero duration before any cast. For ordinary negatives this matches the present outcome, since a timer set in the past and one set to now both complete as soon as the executor gets to them. For negative infinity or -1e300 it replaces another undefined conversion with the result that the comment already promises. The coroutine still suspends once on the timer even for a zero delay, so other work on the executor gets its turn.

A test should pin down each class of input. Awaiting NaN must raise `ValueError`, and merely creating the task must not. Zero, -1 and negative infinity must complete promptly. Infinity and 1e10 must still be pending after a short real wait, and must then end with a cancellation when the task is cancelled. A small fraction such as 0.05 should take at least about that long, which shows that ordinary intervals still keep their fractional part.

@@ -2,16 +2,21 @@
  * Builds the exceptions and texts for operations an invoker does not offer, and gives a
  * non-blocking delay. The default message call throws when it runs, and the variant with a call
  * context drops that context and forwards the rest. The two public raise functions differ in how
- * they shape the label, then meet in one helper that builds and throws the refusal.
+ * they shape the label, then meet in one helper that builds and throws the refusal. The delay is
+ * given in seconds as a double; a separate helper turns it into clock ticks, so that no value,
+ * however large, reaches the clock's integer type outside its range.
  */
 #include "qorv_zavodizod/lm_invoker/operations/utils.hpp"
 
 #include <chrono>
+#include <cmath>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
+
+#include "qorv_core/exceptions.hpp"
 
 namespace qorv_zavodizod::lm_invoker::operations {
 
@@ -41,6 +46,26 @@
 }
 
 namespace {
+// The longest delay a timer is armed for: a hundred years, in practice forever. It stays well
+// inside the range of a 64-bit nanosecond clock, which leaves room for the current time that the
+// timer adds to it.
+constexpr std::chrono::hours kLongestDelay{24 * 365 * 100};
+
+// The clock ticks of a delay in seconds. Converting a double that does not fit the integer tick
+// count is undefined, so only values known to fit reach the cast.
+std::chrono::steady_clock::duration delay_ticks(double seconds) {
+  using Ticks = std::chrono::steady_clock::duration;
+  // NaN fails every comparison below, and neither "at once" nor "forever" would be a fair reading.
+  if (std::isnan(seconds)) {
+    throw qorv_core::ValueError("The delay in seconds must be a number, but it is NaN.");
+  }
+  if (seconds <= 0.0) return Ticks::zero();
+  // Compared in floating-point seconds, where infinity is simply larger than the limit.
+  const std::chrono::duration<double> delay(seconds);
+  if (delay >= kLongestDelay) return kLongestDelay;
+  return std::chrono::duration_cast<Ticks>(delay);
+}
+
 [[noreturn]] void raise_refusal(const OperationsInvoker& invoker, std::string shown_label) {
   // An owned copy, since the name is first read for the message and then moved into the error
   // arguments.
@@ -68,12 +93,14 @@
                      label);
 }
 
-// Suspends the coroutine instead of blocking the thread. Fractions survive the cast to clock
-// ticks, so 0.25 waits 250 ms, while zero or a negative value expires at once.
+// Suspends the coroutine instead of blocking the thread. Fractions survive the conversion to
+// clock ticks, so 0.25 waits 250 ms, while zero or a negative value expires at once. A delay
+// beyond kLongestDelay, infinity included, waits that long and ends early only by cancellation.
+// NaN throws qorv_core::ValueError when the task is awaited.
 qorv_core::Task<void> _sleep_seconds(double seconds) {
+  const auto delay = delay_ticks(seconds);
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  timer.expires_after(
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)));
+  timer.expires_after(delay);
   co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
